Destroying a node that still has arcs should take those arcs out of the net. Today DESTROY never cuts the node off, so its neighbours keep arcs to a number that no longer exists. When CREATE replaces a node in use, the new node appears at the far end of the old arcs, and connecting it again leaves NUMPRE or NUMSUC wrong. Destroying or replacing a node should leave its neighbours' bags and counts correct. CNNCT and CUTOFF should also keep each count right when only one end of an arc is stored. Callers that cut off first must see no difference.

The comment at the top of the file says that each arc is stored twice, in the source's SUCC bag and the target's PRED bag, and that CNNCT, CUTOFF and DESTROY update both sides together. For DESTROY this is not true. It reads PLACE and NR and goes straight on to the COND bags of the transitions, and it does not call CUTOFF. The arcs at the neighbours are left to the caller.

CREATE has the same gap one level up. When the number is already in use, it calls DESTROY on the old node and carries on with the new one. The comment there admits that callers are expected to destroy the old node first. A caller that relies on the replacement gets a fresh node with empty bags, while the old neighbours still list its number.

A small net shows the effect. Say place 5 has an arc of multiplicity 2 to transition 3. Then the place has SUCC {3:2} and NUMSUC 1, and the transition has PRED {5:2} and NUMPRE 1. If CREATE(3, false) is called again, the new transition has an empty PRED and NUMPRE 0, but the place still has SUCC {3:2} and NUMSUC 1. GETMULT from the place to the new transition returns 2, although nobody has connected the two.

It gets worse when the two are connected again. CNNCT with m equal to 1 finds transition 3 in the place's SUCC and treats the arc as complete at both ends. It decrements NUMSUC from 1 to 0 and NUMPRE from 0, which wraps to 0xFFFFFFFF. The second half then increments both, so NUMSUC is 1 but NUMPRE is 0, while PRED holds one entry. With m equal to 0 the second half is skipped and NUMPRE stays at 4294967295.

This matters outside this class too. The PNML reader adds the weight of an arc to what GETMULT returns for the same pair, so a stale multiplicity of 2 and a weight of 1 would give 3. Analyses also collect neighbour sets through NACHBAR, and a leftover arc would probably put the number of a missing node into such a set. I do not know of a caller that triggers this today, but the net should not depend on every caller remembering the order.

The simplest cure is for DESTROY to call CUTOFF itself, before it does anything else. The node's own bags still name all its neighbours at that point, so no search over the whole net is needed. CREATE then gets the right behaviour for free, because its replacement already goes through DESTROY. In the example, the place ends with an empty SUCC and NUMSUC 0 after the second CREATE, GETMULT returns 0, and a later CNNCT with 1 gives NUMSUC 1 and NUMPRE 1.

I considered calling CUTOFF only in the replacement branch of CREATE. That would repair the example, but a plain DESTROY would still leave arcs behind, and a later CREATE of the same number would pick them up again. At that moment the old bags are gone, so CREATE could only find the leftovers by walking every node of the other kind. Cutting at destruction is both cheaper and complete.

Running CUTOFF inside DESTROY does bring in one new hazard. CUTOFF decrements the neighbour's count without checking that the neighbour's bag holds the arc. The bags and counts are public members of NDREC, so some code may empty a neighbour's SUCC and set its NUMSUC to 0 by hand before it destroys the node. DESTROY does not touch that count today. With an unguarded CUTOFF it would wrap from 0 to 0xFFFFFFFF, which would be a regression for such a caller.

So the removal of one arc end has to check membership first and change the count only if an entry really goes. I want this rule in one place instead of repeating the check in CNNCT and in both loops of CUTOFF. A small local struct, ArcEnd, pairs a bag with its count, and InEnd and OutEnd pick the PRED or SUCC pair of a node. DropArc, AddArc and ClearArcs then always change the bag and the count together. All of it sits in an unnamed namespace, so the header is not affected.

CNNCT benefits from the same rule. Today it looks only at the source's SUCC to decide whether an arc exists. If only the target's PRED holds the arc, with multiplicity 2, a call with m equal to 1 adds to it: PRED ends at 3, and NUMPRE goes up although no entry is new. With the two ends dropped independently, the same call leaves multiplicity 1 at both ends and one count for each entry. For an arc that is stored at both ends, or at neither, the result is the same as before.

Callers that already do the right thing see no difference. The existing net test calls CUTOFF and then DESTROY on a place, and that order stays valid. After the first CUTOFF both bags are empty, so the call inside DESTROY runs over nothing and sets counts to 0 that are already 0. A neighbour that has already been destroyed is also harmless, because both loops in CUTOFF skip a number for which SEARCH finds nothing.

One kind of caller still has to be checked. Code that loops over a neighbour's SUCC or PRED and destroys the listed nodes without cutting them off would now have that bag shrink under its loop. Such code would have to copy the numbers first, for example with NBagSupport. Walking the ring and destroying the current node is not affected in this way, since the arc bags are separate from the ring links.

The comments have to follow. The top comment becomes true for DESTROY, and it should also say that a number used again starts without arcs. The comment in CREATE should no longer tell callers to destroy first, since replacement is now complete by itself. The one in CNNCT about setting the multiplicity instead of adding to it remains correct, and it now holds for a one-sided arc as well.

A test should build the net from the example and check three things. After DESTROY of the transition alone, the place has an empty SUCC and NUMSUC 0, and the mirrored case of destroying the place should clear the transition's PRED and NUMPRE. After CREATE on the number in use, GETMULT is 0, and one CNNCT brings both counts to exactly 1. Finally, a neighbour whose SUCC and NUMSUC were cleared by hand keeps NUMSUC 0 when the node is destroyed, which pins down the membership check.

@@ -3,7 +3,10 @@
  * and the nodes of one kind are also linked in a circular list ordered by number, entered at
  * PENTRY or TENTRY. An ordered set of numbers finds a new node's neighbour in that list. Each arc
  * is stored twice, in the source's SUCC bag and the target's PRED bag, and CNNCT, CUTOFF and
- * DESTROY update both sides together.
+ * DESTROY update both sides together. DESTROY cuts a node off before freeing it, and CREATE
+ * destroys the node whose number it takes over, so a number that is used again starts without
+ * arcs. NUMPRE and NUMSUC count the entries of PRED and SUCC; the ArcEnd helpers below change a bag
+ * and its count as one.
  */
 #include "engine/net/PetriNet.h"
 
@@ -28,6 +31,42 @@
     return blank == std::string::npos ? s : s.substr(0, blank);
 }
 
+namespace {
+
+// One end of an arc: the bag of the node there, and the count of the entries in that bag.
+struct ArcEnd {
+    NBagRec& bag;
+    uint32_t& num;
+};
+
+// The end at an arc's target, where the sources are listed.
+ArcEnd InEnd(NDREC* n) { return {n->PRED, n->NUMPRE}; }
+
+// The end at an arc's source, where the targets are listed.
+ArcEnd OutEnd(NDREC* n) { return {n->SUCC, n->NUMSUC}; }
+
+// Enters node nr with multiplicity m, which is at least 1. The end must not hold nr yet.
+void AddArc(ArcEnd end, uint32_t nr, uint32_t m) {
+    NBagINEXCL(nr, m, true, end.bag);
+    ++end.num;
+}
+
+// Removes node nr whatever its multiplicity. An end that does not hold nr keeps its count, which
+// would otherwise wrap around at 0.
+void DropArc(ArcEnd end, uint32_t nr) {
+    if (!NBagEL(nr, end.bag)) return;
+    NBagINEXCL(nr, BagRemoveAll, false, end.bag);
+    --end.num;
+}
+
+// Empties this end only; the far ends are the caller's business.
+void ClearArcs(ArcEnd end) {
+    ClearNBag(end.bag);
+    end.num = 0;
+}
+
+} // namespace
+
 void PETRINET::INITPN() {
     placeIdx_.clear();
     transIdx_.clear();
@@ -50,7 +89,8 @@
         node->NR = nr;
         node->PLACE = place;
         NDREC* n = node.get();
-        // A node of the same number is replaced; callers destroy it first, as the readers do.
+        // A node of the same number is replaced. DESTROY also takes its arcs out of its neighbours,
+        // so the new node starts unconnected whether or not the caller destroyed the old one first.
         if (idx[nr]) DESTROY(idx[nr].get());
         auto [it, inserted] = numbers.insert(nr);
         (void)inserted;
@@ -85,17 +125,12 @@
 void PETRINET::CNNCT(NDREC* a, NDREC* b, uint32_t m) {
     // An existing arc is removed first, so a call sets the multiplicity to m instead of adding to
     // it, and an m of 0 only deletes the arc.
-    if (NBagEL(b->NR, a->SUCC)) {
-        NBagINEXCL(b->NR, BagRemoveAll, false, a->SUCC);
-        NBagINEXCL(a->NR, BagRemoveAll, false, b->PRED);
-        --a->NUMSUC;
-        --b->NUMPRE;
-    }
+    // Each end is checked by itself, so this also holds for an arc stored at one end only.
+    DropArc(OutEnd(a), b->NR);
+    DropArc(InEnd(b), a->NR);
     if (m > 0) {
-        NBagINEXCL(b->NR, m, true, a->SUCC);
-        NBagINEXCL(a->NR, m, true, b->PRED);
-        ++a->NUMSUC;
-        ++b->NUMPRE;
+        AddArc(OutEnd(a), b->NR, m);
+        AddArc(InEnd(b), a->NR, m);
     }
 }
 
@@ -105,23 +140,23 @@
     for (const auto& e : n->PRED) {
         NDREC* other = SEARCH(e.PL, !n->PLACE);
         if (!other) continue;
-        NBagINEXCL(n->NR, BagRemoveAll, false, other->SUCC);
-        --other->NUMSUC;
+        DropArc(OutEnd(other), n->NR);
     }
     for (const auto& e : n->SUCC) {
         NDREC* other = SEARCH(e.PL, !n->PLACE);
         if (!other) continue;
-        NBagINEXCL(n->NR, BagRemoveAll, false, other->PRED);
-        --other->NUMPRE;
+        DropArc(InEnd(other), n->NR);
     }
-    ClearNBag(n->PRED);
-    ClearNBag(n->SUCC);
-    n->NUMPRE = n->NUMSUC = 0;
+    ClearArcs(InEnd(n));
+    ClearArcs(OutEnd(n));
 }
 
 void PETRINET::DESTROY(NDREC* n) {
     const bool place = n->PLACE;
     const uint32_t nr = n->NR;
+    // The node's own bags name the neighbours that still list it, so this comes before it is freed.
+    // After a CUTOFF by the caller the bags are empty and nothing is left to do here.
+    CUTOFF(n);
     if (place) {
         forEachTrans([&](NDREC* t) { NBagINEXCL(nr, BagRemoveAll, false, t->COND); });
     } else {
